The pruning tests leave documented rules of the envelope cache unchecked: that a number record counts as used once read, that entries of equal age go in name order, that one entry is logged in the singular, and that a negative ceiling means zero. Please cover these, so a regression in housekeeping shows up.

The test for records of numbers stops once `loadNumbers` gives the values back and the folder holds the one ".fine" file. It never asks whether that read marks the record as used, although the header of the cache promises it and `prune` relies on it to spare what is still wanted. At the end of the prune test, the log line I see checked is the plural one, "pruned 2 entries (512 MB)", with a ceiling of 1 GB. The header also settles ties by name, logs a single entry as "entry" and counts a negative ceiling as 0.

For the record, I set its modification time eight days back, load it and prune. A hit that refreshes the time gives `removed` equal to 0, while a hit that doesn't would lose the record. That alone would also pass if `prune` ignored ".fine" files altogether, so I age the record again without reading it and expect 1. This belongs in the existing numbers test, because the saved record is already there.

The other rules go into a test of their own, since the prune test above builds on its own set of sizes and ages. Three entries of 1048576 bytes share one modification time and are created as "b", "c", "a", so creation order can't pass for name order. With a ceiling of 2 * 1048576 bytes, the total is one entry too many: "a" must go, and the log line must start with "[Cache] pruned 1 entry (1 MB) ".

The negative ceiling needs care. With ordinary entries alone, -1 and 0 both empty the folder, so such a check would prove little. I therefore add a newer entry of zero bytes. Under a ceiling of 0, pruning stops once "b" and "c" are gone, because a total of 0 is not above 0, and "d-empty" stays. If -1 were compared as it stands, 0 would still be above it and "d-empty" would go too. I leave the ceiling text of that second log line unchecked, as the header doesn't spell out how a negative value is printed.

@@ -146,6 +146,15 @@
     ASSERT_TRUE(EC::saveNumbers(kKey, values, dir.path()));
     EXPECT_EQ(EC::loadNumbers(kKey, dir.path()), values);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{djb2Key(kKey) + ".fine"});
+
+    // A record read is a record in use, which prune spares; left unread, it goes.
+    const auto entry = dir / (djb2Key(kKey) + ".fine");
+    const auto stale = static_cast<long long>(unixSeconds(dateNow())) - 8 * 86'400;
+    setModificationTime(entry, stale);
+    EXPECT_EQ(EC::loadNumbers(kKey, dir.path()), values);
+    EXPECT_EQ(EC::prune(dateNow(), dir.path()).removed, 0);
+    setModificationTime(entry, stale);
+    EXPECT_EQ(EC::prune(dateNow(), dir.path()).removed, 1);
 }
 
 // ---- keys -------------------------------------------------------------------------------------
@@ -298,3 +307,18 @@
     EXPECT_EQ(log.lines().back(),
               "[Cache] pruned 2 entries (512 MB) — older than 7 days or over the 1 GB ceiling");
 }
+
+TEST(EnvelopeCache, PruneTakesEntriesOfOneAgeByNameAndANegativeCeilingAsZero) {
+    TempDir tmp;
+    const auto folder = tmp.dir("cache");
+    for (const auto* name : {"b", "c", "a"})
+        aged(tmp, name, 1048576, 60);
+    aged(tmp, "d-empty", 0, 10);
+    trelvane::test::LogCapture log;
+    EXPECT_EQ(EC::prune(kNow, folder, 2 * 1048576).removed, 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"b", "c", "d-empty"}));
+    EXPECT_EQ(log.countStartingWith("[Cache] pruned 1 entry (1 MB) "), 1);
+    // Nothing is left to free once the total is 0, so the empty entry stays.
+    EXPECT_EQ(EC::prune(kNow, folder, -1).removed, 2);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"d-empty"});
+}
